The Animator documents what happens when code takes control of it, but the tests check little of that. Please cover these cases:

- stepping an animator by hand, including from one of its own event receivers
- playing a state during a transition, or on a layer that lacks it
- exchanging or clearing the controller
- receivers that deactivate the object or exchange the controller

The check that a deactivated object sends no events is also weak: deactivation resets the animator to a state without events, so the log would stay unchanged anyway. It should fail if an inactive animator advances. Game code relies on these rules, so regressions should show up here.

The Animator header promises several things about calls made from outside the frame loop: what `Update(deltaTime)` does, what `Play` does to a running transition, what a new or null controller means, and which receiver actions end the sending of events. The tests touch some of this. A disabled animator ignores a manual `Update`, and `Play` with an unknown name logs a warning. Apart from receivers that disable the animator or destroy its object, the rest rests on the header comment alone, so a regression there would pass unnoticed.

The most concrete weakness is at the end of the test about disabled and inactive animators. It deactivates the object, runs `Frame(DT, 16)` and expects the log to hold only "A". By default, though, deactivation puts the animator back to its default state and parameters. In the refinery controller that means Idle with Working false, and Idle has no events. If the animator wrongly kept advancing while inactive, it would loop through Idle and the log would still read "A".

The remedy is to set `keepAnimatorStateOnDisable` before deactivating. The animator then stays in Refine at 0.25 with Working true. Sixteen frames of 0.125 s are 2 s, one whole loop, so a wrongly running animator would reach 1.25 and send "B" and then "A". With the flag set, the existing log check can actually fail. I also add a manual `Update(1.0f)` on the inactive object and an expectation that the normalised time is still 0.25, which catches an advance even if the events were suppressed.

I considered leaving the default reset in place and checking that Idle stays at 0. That would detect time moving, but it would leave the event check as empty as it is now. Keeping the state makes both checks meaningful.

Stepping by hand gets its own test because the header describes it as equivalent to a frame for one animator. With Working true, `Update(DT)` takes the transition and leaves Refine at 0. `Update(1.0f)` then adds 1 / 2 = 0.5, which passes A at 0.25 but not B at 0.75. With `speed` at 2, a further `Update(0.5f)` counts as 1 s and brings the time to 1, passing B. A second rig on the same controller must stay at 0, because a manual step concerns one animator and not the frame.

A receiver that calls `Update` on its own animator is the risky version of that. Without a guard, the call would advance the animator and send events while the outer call is still going through its own list. The header says such a call does nothing. After `Frame(4.5f)` the log must therefore still be A, B, A, B, A and the time 2.25, the same result as without the nested calls. I then clear the callback and step once more by 1 s. That reaches 2.75 and sends one more "B", so a guard that stayed set after the sending would fail the test.

`Play` during a transition has two interesting targets. The first is the state that is still current. On the Marker layer, `Hide` starts a 0.3 s blend from Visible to Invisible, and after one frame Visible stands at 0.125. `Play("Visible", 1)` gives no time, so the state goes on from 0.125, and only the transition should end. An implementation that returned early because the state is already current would leave the blend running, and the check on `IsInTransition(1)` would catch it.

Four frames later, Visible should stand at 0.625 and the log should be empty. The trigger was consumed when the transition was taken, so nothing sends the layer towards Invisible again. Invisible itself never advanced, so its event at 0 is not due. A cancelled blend must not leave an event behind.

The second target is the destination. After another `Hide` and one frame, `Play("Invisible", 1)` must make Invisible current at 0 with no next clip. The following frame is its first advance, so "Hidden" arrives exactly once. The two halves together show that the end of the transition does not depend on which of its states is asked for.

For a state that cannot be found, the existing test checks the warning but not the header's promise that nothing changes. Right after that warning, I ask for Refine on layer 1, where no such state exists, and then check that layer 0 is still in Refine at 0.625 and layer 1 still in Invisible. This covers both the unknown name and the wrong layer. I do not check a message text for the second call, because only the text for the first one is established by an existing check.

Exchanging the controller needs a second controller that differs visibly from the refinery. A small shared document does this: one layer called Only, one looping state called Standby with an event at 0.5, and an integer Stage that defaults to 7. Reusing the name Stage is deliberate. If values leaked from one controller to the next, the animator would still report the 5 that the test sets, whereas the right answer is 7, and 2 again once the refinery is back.

The end of that test gives the animator null. Before doing so, I set Working again and run a frame so that Refine is current. Otherwise the animator would be stopped in Idle, and the silent log would prove nothing, which is the same trap as in the deactivation check. After null there should be no controller and no layers, and 16 further frames should add nothing to the log.

The header names four receiver actions that end the sending for the frame. Disabling the animator and destroying the object are already checked, so I add deactivating the object and exchanging the controller. In both cases the 4.5 s frame would send five events, and only the first "A" may arrive. The pending events refer to states of the old controller, so continuing to send after an exchange would be wrong at best. I run the two rigs one after the other rather than in the same frame, so the result does not depend on how the system walks its animators while one of them drops out.

After the exchange inside the receiver, Standby should be current at 0, since the frame's advance happened before any event went out. Four more frames then bring it to 0.5 and send "S", which shows that the animator goes on running with its new controller. All the step lengths are exact in binary, so the comparisons at event times do not depend on rounding. The program itself needs no change, since each expectation follows from behaviour the header already states.

@@ -29,6 +29,15 @@
 static_assert(Animator::StringToHash("") == 0);
 
 constexpr float DT = 0.125f;  // exact in binary, so times add up exactly
+
+// A second controller, for the tests that exchange it. Its Stage has another default than the
+// refinery's, and its only state sends an event in the middle of each 1 s loop.
+constexpr std::string_view STANDBY = R"({
+  "parameters": [{"name": "Stage", "type": "Int", "defaultInt": 7}],
+  "layers": [{"name": "Only", "states": [
+    {"name": "Standby", "clip": "standby", "length": 1, "loop": true,
+     "events": [{"time": 0.5, "functionName": "Log", "stringParameter": "S"}]}]}]
+})";
 
 // Loads the shared controller afresh for each test.
 class AnimatorTest : public AnimationTest {
@@ -174,6 +183,42 @@
     EXPECT_FLOAT_EQ(seen.front(), 2.25f);  // receivers see the animator as it is after the frame
 }
 
+// Update(deltaTime) does for one animator what a frame does for all of them.
+TEST_F(AnimatorTest, SteppingByHandWorksLikeAFrame) {
+    Rig rig = MakeRig(refinery.get());
+    Rig bystander = MakeRig(refinery.get(), "Bystander");
+    Animator& a = *rig.animator;
+    a.SetBool("Working", true);
+    a.Update(DT);  // takes the transition
+    ASSERT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Refine"));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+
+    a.Update(1.0f);  // half of the 2 s loop: past A, short of B
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_EQ(rig.log->got, (Strings{"A"}));
+    // The animator's speed counts here too: 0.5 s at speed 2 is another half loop.
+    a.speed = 2;
+    a.Update(0.5f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1);
+    EXPECT_EQ(rig.log->got, (Strings{"A", "B"}));
+    EXPECT_FLOAT_EQ(bystander.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+}
+
+// A step asked for by a receiver of the same animator is ignored, so events cannot nest.
+TEST_F(AnimatorTest, ReceiversCannotStepTheirOwnAnimator) {
+    Rig rig = MakeRig(refinery.get());
+    rig.animator->SetBool("Working", true);
+    Frame(DT);
+    rig.log->onEvent = [&](const std::string&) { rig.animator->Update(1.0f); };
+    Frame(4.5f);
+    EXPECT_EQ(rig.log->got, (Strings{"A", "B", "A", "B", "A"}));
+    EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.25f);
+    // Outside a receiver the same call works again and reaches the B at 2.75.
+    rig.log->onEvent = nullptr;
+    rig.animator->Update(1.0f);
+    EXPECT_EQ(rig.log->got, (Strings{"A", "B", "A", "B", "A", "B"}));
+}
+
 // Sixteen frames are 2 s, one whole loop of Refine, which would send both A and B if the animator
 // were running.
 TEST_F(AnimatorTest, NoEventsWhileDisabledOrInactive) {
@@ -196,9 +241,13 @@
     Frame(DT, 4);  // 0.25 loops
     EXPECT_EQ(rig.log->got, (Strings{"A"}));
 
-    // Deactivating the object stops the events just as disabling the component does.
+    // Deactivating the object stops the events just as disabling the component does. The state is
+    // kept, since a reset to Idle, which has no events, would leave the log unchanged anyway.
+    a.keepAnimatorStateOnDisable = true;
     rig.go->SetActive(false);
     Frame(DT, 16);
+    a.Update(1.0f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
     EXPECT_EQ(rig.log->got, (Strings{"A"}));
 }
 
@@ -346,6 +395,35 @@
     EXPECT_TRUE(capture.Contains("Invalid Layer Index '2'", LogType::Error));
 }
 
+// Play ends a running transition, whichever of its two states is asked for.
+TEST_F(AnimatorTest, PlayEndsARunningTransition) {
+    Rig rig = MakeRig(refinery.get());
+    Animator& a = *rig.animator;
+    a.SetTrigger("Hide");
+    Frame(DT);
+    ASSERT_TRUE(a.IsInTransition(1));
+    // Visible is still the current state, so it goes on from where it is.
+    a.Play("Visible", 1);
+    EXPECT_FALSE(a.IsInTransition(1));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Visible"));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.125f);
+    // The trigger is used up, and Invisible has not advanced, so its event at 0 is not sent.
+    Frame(DT, 4);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 0.625f);
+    EXPECT_TRUE(rig.log->got.empty());
+
+    a.SetTrigger("Hide");
+    Frame(DT);
+    ASSERT_TRUE(a.IsInTransition(1));
+    a.Play("Invisible", 1);
+    EXPECT_FALSE(a.IsInTransition(1));
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Invisible"));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(1).normalizedTime, 0);
+    EXPECT_EQ(a.GetNextAnimatorClipInfoCount(1), 0);
+    Frame(DT);
+    EXPECT_EQ(rig.log->got, (Strings{"Hidden"}));
+}
+
 TEST_F(AnimatorTest, StatesWithoutClipPlayNoClip) {
     const auto controller = Load(R"({"layers": [{"name": "L", "states": [{"name": "Empty"}]}]})");
     Rig rig = MakeRig(controller.get());
@@ -377,6 +455,11 @@
     LogCapture capture;
     a.Play("Nowhere");
     EXPECT_TRUE(capture.Contains("state could not be found", LogType::Warning));
+    // Layer 1 has no Refine. Neither of the two calls has changed a layer.
+    a.Play("Refine", 1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Refine"));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.625f);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Invisible"));
 
     // Returns both layers to their default states and the parameters to their defaults.
     a.Rebind();
@@ -442,6 +525,31 @@
     const engine::Ref<engine::GameObject> handle(go);
     Frame(4.5f);
     EXPECT_FALSE(handle);
+}
+
+// Deactivating the object or exchanging the controller ends the sending as well. Each long frame
+// would otherwise send five events.
+TEST_F(AnimatorTest, ReceiversThatDeactivateOrExchangeEndTheFramesEvents) {
+    Rig off = MakeRig(refinery.get(), "Off");
+    off.animator->SetBool("Working", true);
+    Frame(DT);
+    off.log->onEvent = [&](const std::string&) { off.go->SetActive(false); };
+    Frame(4.5f);
+    EXPECT_EQ(off.log->got, (Strings{"A"}));
+
+    const auto standby = Load(STANDBY);
+    Rig changed = MakeRig(refinery.get(), "Changed");
+    changed.animator->SetBool("Working", true);
+    Frame(DT);
+    changed.log->onEvent = [&](const std::string&) { changed.animator->SetRuntimeAnimatorController(standby.get()); };
+    Frame(4.5f);
+    EXPECT_EQ(changed.log->got, (Strings{"A"}));
+    // The frame had advanced before the exchange, so the new state is still at 0.
+    EXPECT_TRUE(changed.animator->GetCurrentAnimatorStateInfo(0).IsName("Standby"));
+    EXPECT_FLOAT_EQ(changed.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    changed.log->onEvent = nullptr;
+    Frame(DT, 4);  // the new controller runs on to its event at 0.5
+    EXPECT_EQ(changed.log->got, (Strings{"A", "S"}));
 }
 
 // The object is built by hand because MakeRig would add an EventLog, and that would receive the
@@ -473,6 +581,37 @@
     Frame(DT, 16);
     EXPECT_FALSE(rig.animator->HasController());
     EXPECT_EQ(rig.animator->LayerCount(), 0);
+    EXPECT_TRUE(rig.log->got.empty());
+}
+
+// A new controller starts at its own defaults, whatever the one before it was doing.
+TEST_F(AnimatorTest, ExchangingTheControllerStartsAfresh) {
+    const auto standby = Load(STANDBY);
+    Rig rig = MakeRig(refinery.get());
+    Animator& a = *rig.animator;
+    a.SetBool("Working", true);
+    a.SetInteger("Stage", 5);
+    Frame(DT, 2);
+    a.SetRuntimeAnimatorController(standby.get());
+    EXPECT_EQ(a.RuntimeAnimatorController(), standby.get());
+    EXPECT_EQ(a.LayerCount(), 1);
+    EXPECT_EQ(a.GetLayerIndex("Marker"), -1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Only.Standby"));
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 0);
+    EXPECT_EQ(a.GetInteger("Stage"), 7);  // both declare Stage; the 5 is not carried over
+
+    a.SetRuntimeAnimatorController(refinery.get());
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(a.GetInteger("Stage"), 2);
+    EXPECT_FALSE(a.GetBool("Working"));
+
+    // Null stops the animator. It is in Refine by then, so running on would send events.
+    a.SetBool("Working", true);
+    Frame(DT);
+    a.SetRuntimeAnimatorController(nullptr);
+    EXPECT_FALSE(a.HasController());
+    EXPECT_EQ(a.LayerCount(), 0);
+    Frame(DT, 16);
     EXPECT_TRUE(rig.log->got.empty());
 }
 
